Form timers tick on fixed deadlines only on Linux. On macOS and FreeBSD they fall back to a plain QTimer, which rounds each wait up to the next millisecond and restarts its count after a stall, so a long exercise slowly drifts off its rhythm there. Those two systems should keep the same deadlines as Linux: one tick per interval counted from the start, one tick after a stall, and a real start time from armedAt() instead of zero. As on Linux, arm() should return false when no descriptor is available. Linux and other systems should behave as before.

The deadline behaviour in this class depends on one macro. SOMNOLUX_HAS_TIMERFD is defined only under __linux__, and it guards the cleanup in the destructor and the whole real implementation. Every other system gets the branch whose comment says that the plain QTimer ticks. The class promises that the n-th tick is due at start plus n intervals, and on macOS and FreeBSD that promise is currently replaced by whatever QTimer does.

The gap is larger than a little jitter. The class describes the difference itself: a QTimer rounds every wait up to the next millisecond and restarts its count after a stall. Each such error is small, but the errors add up, because the next wait begins from the late tick and not from the missed deadline. In a paced exercise, anything that follows the ticks gradually slides away from the intended rhythm. armedAt() is also documented as zero where there are no deadlines, so a reader cannot work out on those systems when a tick was due.

The Linux design needs three things from the kernel: a descriptor that QSocketNotifier can watch, a periodic timer whose deadlines the kernel advances itself, and a way to collect what has passed without blocking. macOS and FreeBSD offer all three through kqueue. A kqueue descriptor becomes readable when an event is pending, and a periodic EVFILT_TIMER is advanced by the kernel from its previous deadline. One kevent() call then returns a single event for the timer, however many times it has expired.

I could instead correct the drift in user space, by restarting a QTimer with the time left until the next computed deadline. That would work on every system, but it would still wait in whole milliseconds, and it would need a second scheduling scheme beside the notifier. With kqueue, the notifier, the QTimer kept for description and the tick path can all be shared with Linux, so I prefer it.

For the structure, I want the member functions to stay free of platform branches as far as possible. Three operations differ: starting the deadlines, stopping them and collecting the passed ones. They become the file-local helpers startClock, stopClock and takeDeadlines, with one version per kernel interface. Creating the descriptor is a single call, so openDeadlineClock can hold that one small branch. A new macro, SOMNOLUX_HAS_DEADLINE_CLOCK, then says that the shared implementation applies, while SOMNOLUX_HAS_TIMERFD only selects the Linux calls.

On Linux the system calls stay the same. startClock still fills it_interval with the interval and it_value with the start plus the interval, and it passes TFD_TIMER_ABSTIME. arm() still takes armedAt_ from monotonicNow() before it sets the timer. takeDeadlines still treats a read() of any size other than eight bytes as nothing due. The comment in arm() loses the word "absolute", because that describes only the timerfd version, and the helper now says it instead.

On the kqueue side I leave the unit at its default, which is the millisecond. The interval already arrives as std::chrono::milliseconds, so nothing is lost, and there is no conversion to nanoseconds that could overflow a narrow data field. The timer is relative, so its first deadline is one interval after the kevent() call, and that call comes just after armedAt_ is read. The offset is the cost of a system call, it is constant for the whole run, and it never makes a tick early. An absolute timer would need different flags and different clocks on the two systems, which is a poor trade for so small a gain.

macOS needs one more detail. It may delay timers in order to batch wakeups, which would undo much of the benefit, so I pass NOTE_CRITICAL where the header defines it. FreeBSD has no such flag, and there the value stays zero. The include order also matters: on FreeBSD, sys/event.h relies on sys/types.h, so the latter has to come first.

Take an interval of 20 ms and an event loop that is blocked until 70 ms after the start, on macOS. Today the QTimer ticks at about 70 ms and counts afresh, so the following tick comes at about 90 ms, and armedAt() is zero. With kqueue the deadlines at 20, 40 and 60 ms have passed by then, takeDeadlines returns true once, and a single tick is raised at about 70 ms. The next deadline is still 80 ms, and armedAt() holds the start.

Stopping and re-arming need care as well. arm() calls disarm() first, and on a kqueue whose timer was already stopped there is no timer to delete, so EV_DELETE fails with ENOENT; stopClock can ignore that. Deleting the timer also discards an expiry that is still pending. If a notifier activation from the old run arrives late, kevent() with a zero timeout finds nothing and deadlinePassed returns without a tick, just as the failed read() does on Linux.

One result changes for callers on these two systems. arm() can now return false when the process has no descriptors left, because openDeadlineClock fails there as it does on Linux. The form code already checks the result of arm(), so it copes with a refusal. The destructor must close the descriptor on these systems too, which is why its guard moves to the wider macro. A kqueue is not inherited across fork(), so it needs no counterpart to TFD_CLOEXEC.

A test should arm a 20 ms timer, block the loop across several deadlines, and check that exactly one timeout follows and that the next one falls on a multiple of the interval after armedAt(). It should also re-arm a running timer and check that no early tick leaks through from the old count. Both checks make sense on all three systems. What still has to be checked on a real Mac is system sleep, where the kernel timer and CLOCK_MONOTONIC may not advance alike.

@@ -15,6 +15,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #define SOMNOLUX_HAS_TIMERFD 1
+#define SOMNOLUX_HAS_DEADLINE_CLOCK 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <ctime>
+#include <sys/types.h> // first: FreeBSD's event.h relies on it
+#include <sys/event.h>
+#include <unistd.h>
+#define SOMNOLUX_HAS_DEADLINE_CLOCK 1 // a kqueue with one timer in it
 #endif
 
 namespace somnolux::window {
@@ -34,6 +41,57 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
 }
 
+// Sets absolute deadlines, one every interval after start.
+bool startClock(int clock, std::chrono::nanoseconds start, std::chrono::milliseconds interval)
+{
+    itimerspec setting{};
+    setting.it_interval = toTimespec(interval);
+    setting.it_value = toTimespec(start + interval);
+    return timerfd_settime(clock, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+void stopClock(int clock)
+{
+    const itimerspec off{};
+    timerfd_settime(clock, 0, &off, nullptr);
+}
+
+// Whether any deadline passed since the last call, however many did.
+bool takeDeadlines(int clock)
+{
+    std::uint64_t passed = 0;
+    return ::read(clock, &passed, sizeof passed) == static_cast<ssize_t>(sizeof passed);
+}
+#elif defined(SOMNOLUX_HAS_DEADLINE_CLOCK)
+// The kernel counts from this call, a moment after start, in milliseconds.
+bool startClock(int clock, std::chrono::nanoseconds, std::chrono::milliseconds interval)
+{
+    unsigned int precision = 0;
+#ifdef NOTE_CRITICAL
+    precision = NOTE_CRITICAL; // or macOS may delay ticks to batch wakeups
+#endif
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_TIMER, EV_ADD, precision, interval.count(), nullptr);
+    return ::kevent(clock, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void stopClock(int clock)
+{
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    ::kevent(clock, &change, 1, nullptr, 0, nullptr); // ENOENT: none was running
+}
+
+// Whether any deadline passed since the last call, however many did.
+bool takeDeadlines(int clock)
+{
+    struct kevent passed;
+    const timespec noWait{};
+    return ::kevent(clock, nullptr, 0, &passed, 1, &noWait) == 1;
+}
+#endif
+
+#ifdef SOMNOLUX_HAS_DEADLINE_CLOCK
 std::chrono::nanoseconds monotonicNow()
 {
     timespec now{};
@@ -52,7 +110,7 @@
 
 DeadlineTimer::~DeadlineTimer()
 {
-#ifdef SOMNOLUX_HAS_TIMERFD
+#ifdef SOMNOLUX_HAS_DEADLINE_CLOCK
     if (clock_ >= 0) {
         delete notifier_; // stops watching before the descriptor goes
         ::close(clock_);
@@ -60,13 +118,17 @@
 #endif
 }
 
-#ifdef SOMNOLUX_HAS_TIMERFD
+#ifdef SOMNOLUX_HAS_DEADLINE_CLOCK
 
 bool DeadlineTimer::openDeadlineClock()
 {
     if (clock_ >= 0)
         return true;
+#ifdef SOMNOLUX_HAS_TIMERFD
     clock_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#else
+    clock_ = kqueue(); // not inherited across fork()
+#endif
     if (clock_ < 0)
         return false; // EMFILE, ENFILE, ENOMEM: no timer to be had
     notifier_ = new QSocketNotifier(clock_, QSocketNotifier::Read, this);
@@ -81,12 +143,9 @@
     if (!openDeadlineClock())
         return false;
     // The kernel keeps the deadlines: the first a full interval from now,
-    // then one every interval, absolute, so no late tick moves the next one.
-    itimerspec setting{};
-    setting.it_interval = toTimespec(interval);
+    // then one every interval, so no late tick moves the next one.
     armedAt_ = monotonicNow();
-    setting.it_value = toTimespec(armedAt_ + interval);
-    if (timerfd_settime(clock_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+    if (!startClock(clock_, armedAt_, interval))
         return false;
     // Started after the deadline was set, the QTimer falls due after it.
     QTimer::start(qtInterval(interval));
@@ -104,16 +163,14 @@
     if (clock_ < 0)
         return;
     notifier_->setEnabled(false);
-    const itimerspec off{};
-    timerfd_settime(clock_, 0, &off, nullptr);
+    stopClock(clock_);
 }
 
 void DeadlineTimer::deadlinePassed()
 {
-    // The count says how many deadlines passed since the last read: after a
-    // stall it is more than one, and all of them make one tick.
-    std::uint64_t passed = 0;
-    if (::read(clock_, &passed, sizeof passed) != static_cast<ssize_t>(sizeof passed))
+    // After a stall more than one deadline may have passed; all of them are
+    // taken at once and make one tick.
+    if (!takeDeadlines(clock_))
         return; // nothing due (the timer was re-armed meanwhile)
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         dispatcher->unregisterTimer(timerId());
@@ -130,7 +187,7 @@
     QTimer::timerEvent(event);
 }
 
-#else // no timerfd: the plain QTimer ticks
+#else // neither timerfd nor kqueue: the plain QTimer ticks
 
 bool DeadlineTimer::openDeadlineClock()
 {
